The music tests check the loop's seam and look for a shorter repeated loop, but nothing shows that this arithmetic would notice a fault. If one of these calculations were wrong, the tests could pass on a track that clicks or repeats. The repeat test also silently skips any period that is longer than the track.

Please have the suite prove, on signals with known answers, that the seam check accepts a clean loop and catches a jump or a break in the slope, and that the repeat check finds a repeated loop. A track too short for a tested period should fail. The limits for the real music stay as they are.

The two music tests carry their arithmetic inline. The seam test builds the list of steps between neighbouring samples, takes the value at 99.9 % of them as `usual`, and compares it with the step from the last sample to the first. The repeat test sums the squared difference between the track and a shifted copy of itself, then divides by the energy. Both calculations only ever see one input, which is the decoded music file.

That is the weakness. When the shipped track is good, these tests are green, and they would also be green if the arithmetic could never report a fault. A wrong index in the seam comparison or a wrong shift in the repeat comparison could leave the result on the passing side. A check on an asset is only worth something if I know that it fails on a bad asset, and I don't want to keep a deliberately broken MP3 just to learn that.

There is a second, smaller gap in the repeat test. The line `if (shift >= s.size()) continue;` drops a period that the track is too short to cover. For a 20 s track, the periods 24 and 32 would be skipped without a word, and only 8 and 16 would be compared. The seam test does expect at least 90 s, but the repeat test should not depend on another test to make its own loop meaningful.

The way forward is to lift each calculation out of its test body, so that the same code can run on the music and on a signal whose answer I can work out by hand. I prefer this to writing a second copy of the formulas for synthetic input, because a copy would prove only itself. The helpers stay in this file's anonymous namespace, since they serve these tests and nothing else needs them.

For the seam I want three numbers together: the usual step, the jump across the seam, and how far that jump departs from the mean of the steps on either side. A small struct `Seam` returned by `seamOf` holds them under names that the expectations can use. The percentile and the slope formula carry over as they are, so the verdict on the real track does not move. The limit for both comparisons remains the track's own usual step.

For repetition, `differenceAfter` takes a `Pcm` and a period in seconds and returns the difference as a share of the energy. It keeps the wrap at the end of the track, because the music plays as a loop. The energy is now summed once per period instead of once per test. With four periods that is a modest extra cost, and it keeps the function free of a second argument that a caller could get wrong.

The test signal is a cosine at 8000 samples a second with amplitude 0.5. I choose a cosine over a sine deliberately. A sine of whole cycles crosses the seam at its steepest point, so its jump would equal the usual step, and rounding could tip the comparison either way. A cosine joins at its crest, where the steps are small, which leaves a wide margin.

At 100 Hz one cycle is 80 samples, so one second holds 100 whole cycles. The largest steps are about 0.0392, and enough steps share that size for the 99.9 % value to land there too. The jump from the last sample, about 0.4985, to the first, 0.5, is about 0.0015. The departure from the neighbouring slope is far smaller still, so the clean loop passes both comparisons easily.

If I cut the last 40 samples, the loop ends half a cycle early at about -0.4985. The jump back to 0.5 is then about 0.998, some 25 times the usual step, so the jump comparison has to reject it. Today the inline lines would arrive at the same numbers for such a signal, but no test can hand it to them.

The slope check needs its own case, because a large jump would trip the first comparison anyway. I take the clean loop and set the last sample to 0.535. The jump is then 0.035, which is still under the usual 0.0392. The step before the seam is about 0.0412 and the step after it is about -0.0015, so their mean is about 0.0198 while the seam itself goes down by 0.035. The departure is about 0.0548, which is over the limit, so only the second comparison catches this fault. The single altered step does not shift the percentile.

For the repeat check I build a song from one second at 100 Hz followed by one second at 200 Hz, and then play that pair twice. One second on, every sample meets the other tone. The two tones are uncorrelated over a whole second, so the ratio is 2. Two seconds on, each sample meets an exact copy of itself, so the ratio is exactly 0. The music's limit of 0.5 lies clearly between these two values. The case also exercises the wrap, because the second half is compared with the start of the song.

The skip becomes an assertion that the period is shorter than the track. For a 20 s track the test now stops with a failure at 24 instead of passing over it. The current music should satisfy this without trouble, because the seam test already demands 90 s and the longest period is 32 s. This makes the repeat test stricter and takes nothing away from it.

Two edge cases deserve a thought. A silent track has zero energy, so the ratio is not a number and the comparison with 0.5 fails, which is the right verdict both now and afterwards. An empty track is stopped by the existing assertion before either helper runs. `seamOf` reads the second sample and the second to last, so it needs at least two samples, exactly as the inline code does, and I see no reason to add handling for a one-sample song.

What the new tests should pin down is the verdict on each side: accepted when clean, rejected for a jump, rejected for a bend alone, and a ratio that separates a repeat from unrelated sound. I state the ratios as values because they follow from the signal, and I compare the seam numbers with `usual` because that is how the music is judged. The comment at the top of the file should also mention the made-up tones, since it now speaks only of decoded sounds.

@@ -1,12 +1,14 @@
 // The spoken lines and the music as a player hears them: decoded by mpg123,
 // which drops the encoder's delay and padding as the LAME info frame tells,
 // so the first and last samples here are the first and last the child hears.
+// The measures of the music are themselves tried on made-up tones, good and faulty.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,17 @@
   }
 };
 
+// A cosine of amplitude 0.5 at 8000 samples a second, to try the measures on.
+Pcm tone(double hertz, double seconds) {
+  Pcm pcm;
+  pcm.rate = 8000;
+  const double turn = 2 * std::acos(-1.0) * hertz / double(pcm.rate);
+  pcm.samples.resize(static_cast<std::size_t>(seconds * double(pcm.rate)));
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = static_cast<float>(0.5 * std::cos(turn * double(i)));
+  return pcm;
+}
+
 // Mono float samples of an MP3; empty when it does not decode.
 Pcm decode(const fs::path& file) {
   Pcm pcm;
@@ -58,6 +71,23 @@
 }
 
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// How the end of a loop runs into its start, beside the steps within the loop.
+struct Seam {
+  float usual = 0;  // 99.9 % of the steps between neighbouring samples are under it
+  float jump = 0;   // the step from the last sample to the first
+  float bend = 0;   // how far that step is off the mean of the steps beside it
+};
+
+Seam seamOf(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  const auto rank = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), rank, steps.end());
+  const float before = s[s.size() - 1] - s[s.size() - 2], across = s.front() - s.back(),
+              after = s[1] - s[0];
+  return {*rank, std::fabs(across), std::fabs(across - (before + after) / 2)};
+}
 
 double speechLevelDb(const Pcm& pcm) {
   return decibels(assetgen::speechRms(pcm.samples, static_cast<int>(pcm.rate)));
@@ -93,6 +123,20 @@
   EXPECT_GT(*quietest, -24.0) << "too quiet beside the music";
 }
 
+// How much a loop differs from itself `period` seconds on, wrapping at its end,
+// as a share of its energy: 0 for a repeat, about 2 for unrelated sounds.
+double differenceAfter(const Pcm& pcm, double period) {
+  const std::vector<float>& s = pcm.samples;
+  const auto shift = static_cast<std::size_t>(period * double(pcm.rate));
+  double energy = 0, difference = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double d = double(s[i]) - s[(i + shift) % s.size()];
+    energy += double(s[i]) * s[i];
+    difference += d * d;
+  }
+  return difference / energy;
+}
+
 const fs::path kMusic = kAssets / "LEVEL SCREEN MUSIC.mp3";
 
 // The music loops for the whole session: it lasts long enough not to wear thin,
@@ -101,35 +145,48 @@
   const Pcm pcm = decode(kMusic);
   ASSERT_FALSE(pcm.samples.empty()) << "does not decode";
   EXPECT_GE(pcm.seconds(), 90.0);
-  const std::vector<float>& s = pcm.samples;
-  std::vector<float> steps;
-  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  const float usual = steps[steps.size() * 999 / 1000];
-  const float seam = std::fabs(s.front() - s.back());
-  EXPECT_LE(seam, usual) << "the seam jumps " << seam << "; 99.9 % of steps are under " << usual;
+  const Seam seam = seamOf(pcm.samples);
+  EXPECT_LE(seam.jump, seam.usual)
+      << "the seam jumps " << seam.jump << "; 99.9 % of steps are under " << seam.usual;
   // The slope carries on too: the step into the seam is like the steps beside it.
-  const float before = s[s.size() - 1] - s[s.size() - 2], across = s.front() - s.back(),
-              after = s[1] - s[0];
-  EXPECT_LE(std::fabs(across - (before + after) / 2), usual);
+  EXPECT_LE(seam.bend, seam.usual);
+}
+
+// The seam measure passes a loop of whole cycles, and catches both a jump and a
+// small step that goes against the slope.
+TEST(SoundsHeard, SeamMeasureTellsACleanLoopFromAClick) {
+  const std::vector<float> clean = tone(100, 1).samples;  // 80 samples a cycle
+  const Seam good = seamOf(clean);
+  EXPECT_LE(good.jump, good.usual);
+  EXPECT_LE(good.bend, good.usual);
+  // Half a cycle short: the end lies in a trough, the start on a crest.
+  const Seam cut = seamOf(std::vector<float>(clean.begin(), clean.end() - 40));
+  EXPECT_GT(cut.jump, cut.usual);
+  std::vector<float> kinked = clean;
+  kinked.back() = clean.front() + 0.035f;
+  const Seam kink = seamOf(kinked);
+  EXPECT_LE(kink.jump, kink.usual);
+  EXPECT_GT(kink.bend, kink.usual);
+}
+
+// The repeat measure finds two phrases played twice, and tells the phrases apart.
+TEST(SoundsHeard, RepeatMeasureFindsAShorterLoop) {
+  Pcm song = tone(100, 1);
+  const Pcm second = tone(200, 1);
+  song.samples.insert(song.samples.end(), second.samples.begin(), second.samples.end());
+  const std::vector<float> once = song.samples;
+  song.samples.insert(song.samples.end(), once.begin(), once.end());
+  EXPECT_NEAR(differenceAfter(song, 1), 2.0, 0.01);
+  EXPECT_EQ(differenceAfter(song, 2), 0.0);
 }
 
 // A long loop that only repeats a short one would wear as thin as the short one.
 TEST(SoundsHeard, MusicDoesNotRepeatAShorterLoop) {
   const Pcm pcm = decode(kMusic);
   ASSERT_FALSE(pcm.samples.empty());
-  const std::vector<float>& s = pcm.samples;
-  double energy = 0;
-  for (float v : s) energy += double(v) * v;
   for (double period : {8.0, 16.0, 24.0, 32.0}) {
-    const auto shift = static_cast<std::size_t>(period * double(pcm.rate));
-    if (shift >= s.size()) continue;
-    double difference = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double d = double(s[i]) - s[(i + shift) % s.size()];
-      difference += d * d;
-    }
-    EXPECT_GT(difference / energy, 0.5) << "the music repeats every " << period << " s";
+    ASSERT_LT(period, pcm.seconds()) << "too short to look for this repeat";
+    EXPECT_GT(differenceAfter(pcm, period), 0.5) << "the music repeats every " << period << " s";
   }
 }
 
